Sharpen the tests for the single-edit calls. The repeated-edit check still passes if the second call claims success, and it never looks at the notices. The undo check only sees that the new value is gone, not that the old one is back. For a bar moved to another row, undo checks bar counts but not dates or link, and redo is not tried. Also cover clearing several cells at once, the sender of that notice, the after-callback for notes and for refused edits, and a nil target row. All checks must pass against the present program.

These tests promise more in their comments than they verify. One comment in the loop over the cases says that setting the same value again leaves "no entry, no notice", and another says that undo must give back the old value. Neither statement is fully backed by the expectation that follows it. I want the expectations to say what the comments say, and I want the neighbouring behaviour of the same calls covered in the same file.

The weakest line is the repeated edit, `EXPECT_FALSE(c.Edit() && c.Changed() && Captions().size() > 1)`. The three conditions are joined, so the expectation fails only when a second undo entry exists. Suppose `SetRowNote` returned true for the unchanged text "new" while recording nothing. The expression would then be true && true && false, which is false, and the test would pass. With a plain `EXPECT_FALSE(c.Edit())` the same behaviour fails.

That stricter form rests on a documented contract. The controller's header says that the note, the scheduling mode and the column caption return false with nothing recorded when the value is unchanged, and that clearing cells returns false when every cell is empty. In each of the four cases the second call meets exactly that condition. The new form is also strictly stronger than the old one: if `Edit()` is false, the old conjunction is false too, so no check is lost.

The missing half of that comment is the notice. The `Notices` list is compared before the second call but not after it, so a spurious second notice would go unseen. Comparing the list with the single caption once more after the repeated call closes this. `Notices` is cleared at the start of each case, so the expected content is still exactly one entry.

The undo check has a similar hole because `Changed` is a yes-or-no answer about the new value. After undo, the note case asks whether the note equals "new" and expects the answer to be no. If undo left an empty note instead of "old", the answer would still be no and the test would pass. The test needs the value itself, so I replace the boolean with a function that reads the value as text, and I store the expected text before and after the edit beside it.

With that in place, an empty note after undo is compared with "old" and fails, while the correct "old" passes. The same reader also serves before the edit, after it, after the repeated call and after redo. An alternative would be a second boolean function per case that recognises the old value. That would need two lambdas that must agree with each other, and a failure would print only true or false. A text comparison shows what was actually found.

The scheduling mode is the one value that is not text, so its reader maps it to "on" and "off". The start value is known to be on, because the present case already requires that switching it off counts as a change. The cleared cell is expected to equal `QString()`. Qt treats a null and an empty string as equal, so it does not matter which of the two the cell holds. The readers still look up the row or column by index on every call, which matters because undo may put other objects in its place.

The cell case in the table clears a single cell, but the call takes a list. What users rely on is that a whole selection comes back with one undo. I add a test with two rows and two columns that clears "Write", an already empty cell and "Read" in one call, and leaves a fourth cell with the text "kept" alone. It expects one caption on the undo stack, and a single undo must bring back both texts. The empty cell is included on purpose, since only a list in which every cell is empty is refused.

The same test pins down the sender. The header states that the notice of this call names the sender it is given, but the table passes nullptr there and its handler ignores the argument. I pass the second row and record every sender. The expected list holds just that row, which also confirms that three cells produce one notice and not three.

The callback test currently covers only the scheduling mode in the case where something changes. The header describes the callback as something that runs between the change and the notice, so an unchanged or refused edit should not run it. I pass a callback that would log "skipped" to an unchanged mode, an unchanged note and a nil row, and expect the log to stay as "after", "notice". For the note I also check that the new text is already in place when the callback runs.

The present handler in that test insists that the sender is the edited row. The header does not say which sender the notice of a note carries, so I install a handler that checks only the order before the note part. This avoids pinning down something the contract leaves open, and the sender check for the scheduling mode stays as it is.

For the moved bar, undo is checked only through the bar counts of the two rows. A bar restored with wrong dates, or without its link, would pass. I put the full state into one local helper: the two counts, the row of the bar found by its GUID, its start and end at `Mon + 1` and `Mon + 3`, and the single link that starts from it. The helper runs after undo, after redo and after a second undo, so both directions of the step are covered. It ends in the state the refusal checks need, with the bar back in the first row. Directly after the move I also check that the target row holds one bar and that a lookup by GUID gives the returned one, so no second copy can answer for it.

Everything in the helper is looked up again, because the existing code already avoids the old bar pointer after an undo. The helper traces which step it is checking, so a failure after redo cannot be mistaken for one after undo. Its fatal assertions leave only the helper, which is acceptable because the test checks the bar pointer again before it uses it.

The refusals also need both kinds of nil. The comment says that nil is refused, but only a nil bar is tried, while the header lists a nil row as well. I add that call and check that the refused moves send no notice and leave the bar's dates alone. Making the group row may itself send a notice, so `Notices` has to be emptied after that setup and just before the first refused move. The whole change stays within the tests and needs no new include.

@@ -33,42 +33,53 @@
     struct Case {
         const char* what;
         std::function<bool()> Edit;
-        std::function<bool()> Changed;
+        std::function<QString()> Value;
+        QString Old;
+        QString New;
         TResId Caption;
     };
-    // Each case holds an edit, a check that reads the new value, and the one caption expected for
-    // both the undo entry and the notice. The lambdas look the row or column up on every call, so
-    // a check after undo or redo reads whatever object is at index 0 at that time.
+    // Each case holds an edit, a function that reads the edited value as text, that text before
+    // and after the edit, and the one caption expected for both the undo entry and the notice.
+    // The lambdas look the row or column up on every call, so a read after undo or redo sees
+    // whatever object is at index 0 at that time.
     const Case cases[] = {
         {"note", [&] { return dc()->SetRowNote(chart.GetAbsoluteGanttRow(0), QStringLiteral("new")); },
-         [&] { return chart.GetAbsoluteGanttRow(0)->Note() == QStringLiteral("new"); }, TResId::rsEditRowNote},
+         [&] { return chart.GetAbsoluteGanttRow(0)->Note(); }, QStringLiteral("old"), QStringLiteral("new"),
+         TResId::rsEditRowNote},
         {"auto scheduling",
          [&] { return dc()->SetRowAutomaticScheduling(chart.GetAbsoluteGanttRow(0), false); },
-         [&] { return !chart.GetAbsoluteGanttRow(0)->AutomaticScheduling(); }, TResId::rsRowModeAutoSchedule},
+         [&] {
+             return chart.GetAbsoluteGanttRow(0)->AutomaticScheduling() ? QStringLiteral("on") : QStringLiteral("off");
+         },
+         QStringLiteral("on"), QStringLiteral("off"), TResId::rsRowModeAutoSchedule},
         {"cells", [&] { return dc()->ClearCellContents({chart.GetAbsoluteGanttRow(0)->GetGanttCell(0)}, nullptr); },
-         [&] { return chart.GetAbsoluteGanttRow(0)->GetGanttCell(0)->Text().isEmpty(); },
+         [&] { return chart.GetAbsoluteGanttRow(0)->GetGanttCell(0)->Text(); }, QStringLiteral("Write"), QString(),
          TResId::rsRemoveCellContent},
         {"caption", [&] { return dc()->SetColumnCaption(chart.GetGanttColumn(0), QStringLiteral("Name")); },
-         [&] { return chart.GetGanttColumn(0)->Caption() == QStringLiteral("Name"); }, TResId::rsEditColumnTitle},
+         [&] { return chart.GetGanttColumn(0)->Caption(); }, QStringLiteral("Task"), QStringLiteral("Name"),
+         TResId::rsEditColumnTitle},
     };
     // The undo stack and the notices are cleared per case, so each case sees only its own entry.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         undo()->Clear();
         Notices.clear();
+        EXPECT_EQ(c.Value(), c.Old);
         ASSERT_TRUE(c.Edit());
-        EXPECT_TRUE(c.Changed());
+        EXPECT_EQ(c.Value(), c.New);
         ASSERT_EQ(Captions(), QStringList{ResStr(c.Caption)});
         EXPECT_EQ(Notices, QStringList{ResStr(c.Caption)});
         // The same value again changes nothing: no entry, no notice.
-        EXPECT_FALSE(c.Edit() && c.Changed() && Captions().size() > 1);
+        EXPECT_FALSE(c.Edit());
+        EXPECT_EQ(c.Value(), c.New);
         EXPECT_EQ(Captions().size(), 1);
+        EXPECT_EQ(Notices, QStringList{ResStr(c.Caption)});
         // Undo must give back the old value and redo must put the new one back, both through the
         // single recorded step.
         undo()->Undo();
-        EXPECT_FALSE(c.Changed());
+        EXPECT_EQ(c.Value(), c.Old);
         undo()->Redo();
-        EXPECT_TRUE(c.Changed());
+        EXPECT_EQ(c.Value(), c.New);
     }
     // Nil objects and empty lists are refused quietly.
     undo()->Clear();
@@ -81,6 +92,36 @@
     EXPECT_TRUE(Notices.isEmpty());
 }
 
+TEST_F(SingleEdits, CellsClearedTogetherAreOneStepAndTheNoticeNamesTheSender)
+{
+    chart.Columns()->Add(TGanttColumnEditorType::etSingleLineText);
+    chart.Columns()->Add(TGanttColumnEditorType::etSingleLineText);
+    TGanttRow* first = NewRow();
+    TGanttRow* second = NewRow();
+    first->GetGanttCell(0)->SetText(QStringLiteral("Write"));
+    second->GetGanttCell(0)->SetText(QStringLiteral("Read"));
+    second->GetGanttCell(1)->SetText(QStringLiteral("kept"));
+    const auto text = [&](int row, int column) {
+        return chart.GetAbsoluteGanttRow(row)->GetGanttCell(column)->Text();
+    };
+    std::vector<TObject*> senders;
+    chart.OnDataModified = [&](TObject* sender, const QString&) { senders.push_back(sender); };
+    undo()->Clear();
+
+    // One of the three cells is empty already, which does not hold up the other two.
+    EXPECT_TRUE(dc()->ClearCellContents(
+        {first->GetGanttCell(0), first->GetGanttCell(1), second->GetGanttCell(0)}, second));
+    EXPECT_EQ(text(0, 0), QString());
+    EXPECT_EQ(text(1, 0), QString());
+    EXPECT_EQ(text(1, 1), QStringLiteral("kept"));
+    EXPECT_EQ(Captions(), QStringList{ResStr(TResId::rsRemoveCellContent)});
+    EXPECT_EQ(senders, std::vector<TObject*>{second});
+
+    undo()->Undo();
+    EXPECT_EQ(text(0, 0), QStringLiteral("Write"));
+    EXPECT_EQ(text(1, 0), QStringLiteral("Read"));
+}
+
 TEST_F(SingleEdits, TheAfterEventRunsBetweenTheChangeAndTheNotice)
 {
     TGanttRow* row = NewRow();
@@ -96,6 +137,21 @@
         EXPECT_FALSE(row->AutomaticScheduling());
         log << QStringLiteral("after");
     });
+    EXPECT_EQ(log, QStringList({"after", "notice"}));
+    // An edit that changes nothing runs neither the callback nor the notice.
+    const auto skipped = [&] { log << QStringLiteral("skipped"); };
+    EXPECT_FALSE(dc()->SetRowAutomaticScheduling(row, false, skipped));
+    EXPECT_EQ(log, QStringList({"after", "notice"}));
+
+    // The note keeps the same order; only the order is checked here, not the sender.
+    log.clear();
+    chart.OnDataModified = [&](TObject*, const QString&) { log << QStringLiteral("notice"); };
+    dc()->SetRowNote(row, QStringLiteral("new"), [&] {
+        EXPECT_EQ(row->Note(), QStringLiteral("new"));
+        log << QStringLiteral("after");
+    });
+    EXPECT_FALSE(dc()->SetRowNote(row, QStringLiteral("new"), skipped));
+    EXPECT_FALSE(dc()->SetRowNote(nullptr, QStringLiteral("new"), skipped));
     EXPECT_EQ(log, QStringList({"after", "notice"}));
 }
 
@@ -121,6 +177,8 @@
     EXPECT_EQ(moved->Row(), second);
     EXPECT_EQ(moved->GUID(), guid);
     EXPECT_EQ(first->BarCount(), 0);
+    EXPECT_EQ(second->BarCount(), 1);
+    EXPECT_EQ(chart.FindBarByGUID(guid), moved);
     EXPECT_DOUBLE_EQ(moved->StartDate(), Mon + 1);
     EXPECT_DOUBLE_EQ(moved->GetEndDate(), Mon + 3);
     EXPECT_EQ(dc()->ConnectionsCount(), 1);
@@ -133,11 +191,28 @@
     // Other notices may come first, so only the last one is compared with the step's caption.
     EXPECT_EQ(Notices.back(), ResStr(TResId::rsMoveBar));
 
+    // The bar, its dates and its link after each step; rows and bar are looked up again, since
+    // undo and redo may replace the objects.
+    const auto expectBarInRow = [&](const char* step, int with, int without) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(chart.GetAbsoluteGanttRow(with)->BarCount(), 1);
+        EXPECT_EQ(chart.GetAbsoluteGanttRow(without)->BarCount(), 0);
+        TGanttBaseBar* found = chart.FindBarByGUID(guid);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->Row(), chart.GetAbsoluteGanttRow(with));
+        EXPECT_DOUBLE_EQ(found->StartDate(), Mon + 1);
+        EXPECT_DOUBLE_EQ(found->GetEndDate(), Mon + 3);
+        ASSERT_EQ(dc()->ConnectionsCount(), 1);
+        EXPECT_EQ(dc()->GetConnection(0)->BarFromGUID(), guid);
+    };
     undo()->Undo();
-    EXPECT_EQ(chart.GetAbsoluteGanttRow(0)->BarCount(), 1);
-    EXPECT_EQ(chart.GetAbsoluteGanttRow(1)->BarCount(), 0);
-
-    // A group row, the bar's own row and nil are refused.
+    expectBarInRow("undo", 0, 1);
+    undo()->Redo();
+    expectBarInRow("redo", 1, 0);
+    undo()->Undo();
+    expectBarInRow("second undo", 0, 1);
+
+    // A group row, the bar's own row and nil, as the bar or as the row, are refused.
     undo()->Clear();
     // After the undo, the bar is found again by its GUID instead of through the old pointer.
     TGanttBaseBar* again = chart.FindBarByGUID(guid);
@@ -145,10 +220,15 @@
     // Giving row 1 a child turns it into a group row.
     NewRow(chart.GetAbsoluteGanttRow(1));
     ASSERT_TRUE(chart.GetAbsoluteGanttRow(1)->IsGroupRow());
+    Notices.clear();
     EXPECT_EQ(dc()->MoveBarToRow(again, chart.GetAbsoluteGanttRow(1)), nullptr);
     EXPECT_EQ(dc()->MoveBarToRow(again, again->Row()), nullptr);
     EXPECT_EQ(dc()->MoveBarToRow(nullptr, chart.GetAbsoluteGanttRow(3)), nullptr);
-    // None of the refused moves records an undo entry.
+    EXPECT_EQ(dc()->MoveBarToRow(again, nullptr), nullptr);
+    // None of the refused moves records an undo entry, sends a notice or touches the bar.
     EXPECT_TRUE(undo()->UndoStack().empty());
+    EXPECT_TRUE(Notices.isEmpty());
     EXPECT_EQ(again->Row(), chart.GetAbsoluteGanttRow(0));
-}
+    EXPECT_DOUBLE_EQ(again->StartDate(), Mon + 1);
+    EXPECT_DOUBLE_EQ(again->GetEndDate(), Mon + 3);
+}
